Neither Analysis dialog says what OK will do. In the smoothing dialog the channel count and the FWHM can be edited while another kernel is chosen, so a typed value may be silently ignored. An error stays on screen after the field is corrected. In the Gaussian dialog a greyed count can still show a number that will not be used.

Each dialog should state in words what OK will do and keep that current, with the noise effect for Hanning and boxcar. Only the chosen kernel's field should be editable. A refused OK should lead to the wrong field.

The smoothing dialog puts three radio buttons in a form, with `sbChannels` beside `rbBoxcar` and `edFwhm` beside `rbGauss`. Nothing where the layout is assembled ties a field to its button. A user can therefore type 5 into the channel count while Hanning is checked and press OK, and Hanning is what the dialog gives. The 5 is dropped without a word.

The error label has a related weakness. `accept` sets the text of `lblError` and shows it when `Smoothing` fails, and that is where its handling ends. If the user then corrects the field, the red reason still stands beside a value that is now fine, until OK is pressed again.

The Gaussian dialog already does better, because one lambda enables `cbAutomatic` and `sbCount` according to the choice made. Even there, a disabled `sbCount` goes on showing its value, which starts at 1, although the fit starts from clicked points or picks the number itself. The user has to infer from the grey which control wins.

Both problems come down to the dialog not telling the user how it reads its own controls. I want each dialog to carry one `QLabel` that states what OK will do, refreshed by the same lambda that enables the controls. The Gaussian dialog already has that pattern, so the smoothing dialog can take it over, and the two then behave alike.

An alternative for the smoothing fields is to check `rbBoxcar` or `rbGauss` as soon as the field beside it changes. That saves a click, but `valueChanged` also fires when code sets the spin box, so a program filling in the fields would change the kernel as a side effect. Disabling the unused field has no such effect: `setValue` and `setText` still work on a disabled widget, and the checked button alone decides.

For the smoothing summary I rely on what `Smoothunit` already offers. `SmoothingText` names the smoothing, `NoiseFactor` gives the rms of smoothed white noise over its rms before, and `NoiseWidth` gives the channels per independent sample. These are the two numbers an observer weighs when choosing a kernel, and computing them from `SmoothingKernel` avoids a second set of formulas in the dialog.

The Gaussian kernel is the exception, since its weights depend on the channels' spacing in km/s and the dialog is never told that spacing. Printing a percentage for an assumed spacing would be misleading, so the summary names the FWHM and says that the effect depends on the spacing. For Hanning and boxcar the spacing plays no part, and I can pass 1.0 to `SmoothingKernel`.

Take Hanning. Today the dialog shows only the button's label. With the summary it reads "Applies: Hanning", then that white noise falls to 61% of its rms and that 2.67 channels make one independent sample, from sqrt(3/8) and 8/3. For a boxcar of 5 the factor is 1/sqrt(5), so the text gives 45% and 5 channels. I format the width with three significant digits, so that whole numbers appear without a trailing decimal.

Now take a boxcar of 4, which can be typed and which `ParseSmoothing` rejects because the count must be odd. Today OK shows the reason in red, and changing the 4 to 5 leaves it there. In the new behaviour the summary says that nothing can be applied yet as soon as the value becomes 4. OK then shows the reason, and changing the value to 5 hides and clears it at once.

I do not want the red reason to appear while somebody is still typing, because an FWHM field that is briefly empty is not a mistake yet. The lambda therefore never shows `lblError`. It hides the label when the fields give a smoothing, and if the label is already up and the fields are still wrong, it replaces the text so that the reason matches the present value. `isHidden` is the right test here rather than `isVisible`, because it depends on the label itself and not on whether the dialog is on screen.

When `accept` refuses, it should also lead the user to the field at fault. The checked button identifies that field, so `accept` gives it the focus and selects its contents, and the next keystroke replaces the bad value. Hanning has no field and needs no branch. The caller's side stays as it is: the main window still asks `Smoothing` after the dialog is accepted, and the judging stays with `ParseSmoothing`.

In the Gaussian dialog the summary has three cases, in the order in which the choices take precedence: the clicked points, then automatic, then the count. With 2 points clicked and their box checked it reads "Starts from 2 clicked points". With a fixed count of 1 it reads "Fits 1 component", so the plural needs care, and a small helper covers both nouns. The lambda must now also run when `sbCount` changes, which toggles alone do not cover. Since it does more than enable, I rename it.

A few details need attention. `valueChanged` on `QSpinBox` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6. The class declaration stays untouched, so the new label is a local captured by the lambda and found by its `objectName`, like the other controls. In the smoothing dialog the lambda has to run once at construction as well, otherwise both fields start enabled and the summary starts blank. The comments on `lblError` and at the top of the file also have to describe the new behaviour.

Tests should pin down that only the checked kernel's field is enabled, and that the summary contains 61% for Hanning and 45% for a boxcar of 5. They should also check that a refused boxcar of 4 leaves `lblError` not hidden, and that setting 5 hides it without another OK. For the Gaussian dialog, one case per branch is enough, plus a change of `sbCount` with automatic off. Existing tests that set values through the widgets' setters are probably unaffected, but one that sends key presses to a smoothing field without first checking its button would need a look.

@@ -2,8 +2,9 @@
  * Builds the two Analysis dialogs from plain Qt widgets, each named so that it can be found by
  * objectName, and gives both the same OK/Cancel box. The smoothing dialog turns its controls into
  * a text such as "boxcar:5" or "gauss:3" and leaves the judging to ParseSmoothing; its accept
- * refuses to close while that judging fails. The Gaussian dialog keeps its checkboxes and spin box
- * consistent through one lambda, run on every toggle and once at construction.
+ * refuses to close while that judging fails. Each dialog keeps its controls consistent through one
+ * lambda, run on every change of them and once at construction: it enables the controls that count
+ * and says in the label lblSummary what OK will do.
  */
 #include "details/Analysisformunit.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,28 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// "1 component", "3 components".
+QString Counted(int count, const char* noun) {
+    return QString("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? "" : "s");
+}
+
+// What OK will do in the smoothing dialog. Always two lines, so that the dialog keeps its height
+// while a field is being typed.
+QString SmoothingSummary(const std::optional<TSmoothing>& smoothing) {
+    if (!smoothing)
+        return "Applies: nothing yet\nThe field of the chosen button gives no smoothing";
+    const QString applies = "Applies: " + QString::fromStdString(SmoothingText(*smoothing));
+    // A Gaussian's weights depend on the channels' spacing, which the dialog does not know.
+    if (smoothing->Kind == TSmoothKind::Gauss)
+        return applies + "\nIts effect on the noise depends on the channels' spacing";
+    // The other kernels do not depend on the spacing, so any value serves.
+    const std::vector<double> kernel = SmoothingKernel(*smoothing, 1.0);
+    return QString("%1\nWhite noise falls to %2% of its rms; "
+                   "%3 channels make one independent sample")
+        .arg(applies, QString::number(100.0 * NoiseFactor(kernel), 'f', 0),
+             QString::number(NoiseWidth(kernel), 'g', 3));
 }
 
 } // namespace
@@ -59,16 +83,40 @@
     edFwhm->setToolTip("km/s");
     lblError = Named(new QLabel(this), "lblError");
     lblError->setStyleSheet("color: #a00000");
-    // Stays hidden until accept finds that the fields give no smoothing.
+    // Stays hidden until accept finds that the fields give no smoothing, and is hidden again as
+    // soon as they give one.
     lblError->hide();
+    auto* lblSummary = Named(new QLabel(this), "lblSummary");
     auto* form = new QFormLayout;
     form->addRow(rbHanning);
     form->addRow(rbBoxcar, sbChannels);
     form->addRow(rbGauss, edFwhm);
+    form->addRow(lblSummary);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblError);
     layout->addWidget(Buttons(this, btnOK, btnCancel));
+    // Only the checked button's field can be edited, so no typed value is silently ignored.
+    const auto follow = [this, lblSummary] {
+        sbChannels->setEnabled(rbBoxcar->isChecked());
+        edFwhm->setEnabled(rbGauss->isChecked());
+        std::string error;
+        const std::optional<TSmoothing> smoothing = Smoothing(error);
+        lblSummary->setText(SmoothingSummary(smoothing));
+        // An error already shown is kept up to date; a new one waits for accept, so that a
+        // half-typed value is not called wrong.
+        if (smoothing) {
+            lblError->hide();
+            lblError->clear();
+        } else if (!lblError->isHidden()) {
+            lblError->setText(QString::fromStdString(error));
+        }
+    };
+    for (QRadioButton* button : {rbHanning, rbBoxcar, rbGauss})
+        connect(button, &QRadioButton::toggled, this, follow);
+    connect(sbChannels, qOverload<int>(&QSpinBox::valueChanged), this, follow);
+    connect(edFwhm, &QLineEdit::textChanged, this, follow);
+    follow();
 }
 
 std::optional<TSmoothing> TSmoothForm::Smoothing(std::string& error) const {
@@ -89,6 +137,14 @@
     if (!Smoothing(error)) {
         lblError->setText(QString::fromStdString(error));
         lblError->show();
+        // Lead to the field at fault, ready to be overtyped. Hanning has no field.
+        if (rbBoxcar->isChecked()) {
+            sbChannels->setFocus();
+            sbChannels->selectAll();
+        } else if (rbGauss->isChecked()) {
+            edFwhm->setFocus();
+            edFwhm->selectAll();
+        }
         return;
     }
     QDialog::accept();
@@ -112,21 +168,31 @@
     sbCount->setRange(1, 8);
     sbCount->setValue(1);
     sbCount->setEnabled(false);
+    auto* lblSummary = Named(new QLabel(this), "lblSummary");
     // Starting from clicks disables both the automatic choice and the count. The count can be
-    // edited only when neither clicks nor automatic is chosen.
-    const auto enable = [this] {
+    // edited only when neither clicks nor automatic is chosen. The summary names the choice that
+    // wins, since a disabled control still shows its value.
+    const auto follow = [this, lblSummary] {
         cbAutomatic->setEnabled(!FromClicks());
         sbCount->setEnabled(!FromClicks() && !cbAutomatic->isChecked());
+        if (FromClicks())
+            lblSummary->setText("Starts from " + Counted(Clicks, "clicked point"));
+        else if (cbAutomatic->isChecked())
+            lblSummary->setText("Fits as many components as the data support");
+        else
+            lblSummary->setText("Fits " + Counted(sbCount->value(), "component"));
     };
-    connect(cbAutomatic, &QCheckBox::toggled, this, enable);
-    connect(cbClicks, &QCheckBox::toggled, this, enable);
+    connect(cbAutomatic, &QCheckBox::toggled, this, follow);
+    connect(cbClicks, &QCheckBox::toggled, this, follow);
+    connect(sbCount, qOverload<int>(&QSpinBox::valueChanged), this, follow);
     // Run once so that the initial state matches the checkboxes: with clicks, cbAutomatic starts
-    // disabled and so does the count.
-    enable();
+    // disabled and so does the count, and the summary speaks of the clicks.
+    follow();
     auto* form = new QFormLayout;
     form->addRow(cbClicks);
     form->addRow(cbAutomatic);
     form->addRow("&Components:", sbCount);
+    form->addRow(lblSummary);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Buttons(this, btnOK, btnCancel));
